The extrude, inset and subdivide benchmarks repeat themselves. The loop that times an edit, with its failure message, is written out twice. The two extrude benchmarks differ in a single flag but are spelled out in full, and the grid sizes and time unit are copied onto every registration. A change to how an edit is measured can therefore reach some benchmarks and miss others, which makes their numbers hard to compare.

Please state each of these once. Benchmark names, sizes, units, counters and the failure message must stay as they are, so that earlier results remain comparable.

The measuring protocol here is short: call the edit, skip with an error if it returns nothing, keep the result alive with DoNotOptimize, then set the counters. It exists in two copies. run_on_half has one that calls edit(mesh, half), and BM_SubdivideAll has another that calls rulka::subdivide_faces(mesh, all). Apart from the callable and the id set, the two loops are the same, including the text "the edit gave nothing", and both are followed by set_face_counters with the size of the set that was edited.

The cause is that run_on_half does two jobs. It chooses the input, a grid and the lower half of its faces, and it also measures the edit. BM_SubdivideAll wants the measuring but not the choice of half the faces, so it had to copy the loop. I therefore separate the two jobs: a template time_edit takes the state, the mesh, the id set and the edit, runs the loop and sets the counters. run_on_half keeps the choice of input and calls it, and BM_SubdivideAll calls it with its own set.

set_face_counters then has no reason to stand alone, because both of its calls come directly after the loop. I fold its three statements into time_edit, where the edited count comes from ids.size(). That also removes the chance of passing a count that does not belong to the set being edited. The alternative of giving run_on_half a parameter for the share of faces would also remove the second loop, but it would make the function's name wrong and would pull BM_SubdivideAll into the memory measurement.

That measurement is the one real difference between the two paths. run_on_half sets peak_MB after the loop by running the edit once more under peak_megabytes, while BM_SubdivideAll does not report that counter. I leave the peak_MB statement in run_on_half and out of time_edit, so the set of counters per benchmark does not change. Adding it to the subdivide benchmark might be useful, but it would be a new figure in the output and an extra run of the edit, which is a separate decision.

The extrude pair is the second repetition. BM_ExtrudeHalfAsRegion and BM_ExtrudeHalfPerFace both run on the bumpy grid with a distance of 0.5f, and only the last argument of extrude_faces differs, false for the region and true for per face. A helper extrude_half with a per_face parameter holds the common call, and the two benchmarks become one line each. I do not use the library's argument capturing for this, because it appends a label to the benchmark name, and a changed name breaks any comparison with saved results.

The third repetition is the registration, where all five benchmarks carry the same chain of Arg(10'000), Arg(100'000) and Unit(benchmark::kMillisecond). The library's Apply exists for this purpose: it hands the benchmark being registered to a function. I write that function as a generic lambda without captures, on_both_grids, so that the file does not have to name the library's benchmark class, which lives in an internal namespace in many versions. Such a lambda converts to a plain function pointer and to a std::function, so it suits either form of Apply's parameter.

Two inputs show that the figures hold. For BM_ExtrudeHalfPerFace with 10'000, quad_grid builds 100 by 100 quads, so faces is 10000, half has 5000 ids, edited is 5000 and the items processed are the iterations times 5000. Under time_edit, ids is that same set, so all three values are equal to the present ones. For BM_SubdivideAll with 100'000 the grid side is 316, which gives 99856 faces, and both faces and edited read 99856 before and after.

The timed region needs some care, since this is a benchmark. The mesh and the id set are still built before the loop starts, and both go to time_edit by const reference, so no copy of either is timed. subdivide_faces is now passed as a function and called through the edit parameter. At most that costs one indirect call per iteration, which is negligible beside an edit of ten thousand faces. The loop also still carries on after SkipWithError exactly as it does today.

No unit test covers this code, so the check is to build the benchmarks and compare the output before and after. The ten names, such as BM_SubdivideAll/10000, should be the same and in the same order, with times in milliseconds. The faces and edited counters should match exactly, and peak_MB should still be absent from the subdivide rows.

@@ -23,34 +23,36 @@
   return ids;
 }
 
-void set_face_counters(benchmark::State& state, const rulka::Mesh& mesh, std::size_t edited) {
+// Times `edit` on the faces `ids` of `mesh` and sets the counters that every
+// benchmark here reports.
+template <class Edit>
+void time_edit(benchmark::State& state, const rulka::Mesh& mesh, const rulka::IdSet& ids, Edit edit) {
+  for (auto _ : state) {
+    auto result = edit(mesh, ids);
+    if (!result) state.SkipWithError("the edit gave nothing");
+    benchmark::DoNotOptimize(result);
+  }
   state.counters["faces"] = static_cast<double>(mesh.faces.size());
-  state.counters["edited"] = static_cast<double>(edited);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(edited));
+  state.counters["edited"] = static_cast<double>(ids.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
 }
 
 template <class Edit>
 void run_on_half(benchmark::State& state, bool bumpy, Edit edit) {
   const rulka::Mesh mesh = rulka::bench::quad_grid(state.range(0), bumpy);
   const rulka::IdSet half = first_faces(mesh, mesh.faces.size() / 2);
-  for (auto _ : state) {
-    auto result = edit(mesh, half);
-    if (!result) state.SkipWithError("the edit gave nothing");
-    benchmark::DoNotOptimize(result);
-  }
-  set_face_counters(state, mesh, half.size());
+  time_edit(state, mesh, half, edit);
   state.counters["peak_MB"] = rulka::bench::peak_megabytes([&] { benchmark::DoNotOptimize(edit(mesh, half)); });
 }
 
-void BM_ExtrudeHalfAsRegion(benchmark::State& state) {
-  run_on_half(state, true,
-              [](const auto& mesh, const auto& ids) { return rulka::extrude_faces(mesh, ids, 0.5f, false); });
+void extrude_half(benchmark::State& state, bool per_face) {
+  run_on_half(state, true, [per_face](const auto& mesh, const auto& ids) {
+    return rulka::extrude_faces(mesh, ids, 0.5f, per_face);
+  });
 }
 
-void BM_ExtrudeHalfPerFace(benchmark::State& state) {
-  run_on_half(state, true,
-              [](const auto& mesh, const auto& ids) { return rulka::extrude_faces(mesh, ids, 0.5f, true); });
-}
+void BM_ExtrudeHalfAsRegion(benchmark::State& state) { extrude_half(state, false); }
+void BM_ExtrudeHalfPerFace(benchmark::State& state) { extrude_half(state, true); }
 
 void BM_InsetHalfPerFace(benchmark::State& state) {
   run_on_half(state, true,
@@ -67,18 +69,18 @@
 void BM_SubdivideAll(benchmark::State& state) {
   const rulka::Mesh mesh = rulka::bench::quad_grid(state.range(0), true);
   const rulka::IdSet all = first_faces(mesh, mesh.faces.size());
-  for (auto _ : state) {
-    auto result = rulka::subdivide_faces(mesh, all);
-    if (!result) state.SkipWithError("the edit gave nothing");
-    benchmark::DoNotOptimize(result);
-  }
-  set_face_counters(state, mesh, all.size());
+  time_edit(state, mesh, all, rulka::subdivide_faces);
 }
+
+// The grid sizes and the time unit every benchmark here is registered with.
+constexpr auto on_both_grids = [](auto* bench) {
+  bench->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_ExtrudeHalfAsRegion)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtrudeHalfPerFace)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsetHalfPerFace)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsetHalfAsFlatRegion)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubdivideAll)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrudeHalfAsRegion)->Apply(on_both_grids);
+BENCHMARK(BM_ExtrudeHalfPerFace)->Apply(on_both_grids);
+BENCHMARK(BM_InsetHalfPerFace)->Apply(on_both_grids);
+BENCHMARK(BM_InsetHalfAsFlatRegion)->Apply(on_both_grids);
+BENCHMARK(BM_SubdivideAll)->Apply(on_both_grids);
